The simulator's --persist-skip option takes only single indexes. Withholding the first acknowledgement of a hundred consecutive packages means typing a hundred numbers, and withholding one package several times means repeating its index. Let a word of the list also be a run, N-M with both ends included, and let xK after an index or a run withhold the first K acknowledgements, as in 3,10-19,7x2. Refuse malformed or backward runs, zero counts, and any word that stands for more than 100000 withheld acknowledgements. Existing lists must keep their meaning, and --help must describe the notation.

ParseIndexList splits the value of --persist-skip at its commas and accepts a word only if it is one decimal number above 0. It checks that the first character is a digit, calls strtoull, and requires that the conversion ends at the end of the word. Each accepted word inserts exactly one entry into the multiset, which is sim.withheldOnce in the 'K' case of ApplyOption.

That is enough for losing one or two acknowledgements, but awkward for losing a stretch of them. A reader whose acknowledgements go missing for a while is an obvious situation to simulate, and it currently needs every index written out. Losing the acknowledgement of the same package repeatedly is possible too, because duplicates such as "3,3" stay as two entries, but the user has to know that and type the index once per loss.

The container already expresses everything I need. RtcSimConfig documents withheldOnce as the indexes left out once each, and it is a std::multiset, so a run is several different entries and a repetition is several equal ones. I therefore only have to expand a shorter notation while parsing. Storing ranges would need a different type in the configuration and a change to the simulator that consumes it, for no gain at these sizes.

For the notation I take N-M for an inclusive run and a trailing xK for the number of times. Neither character can occur in a word that passes today, since anything after the digits is refused, so no accepted list changes its meaning. A separate option for the count would be worse, because it could not say which of several words it applies to.

I split the work in two. TakeIndex reads one number above 0 and moves the caller's pointer past its digits, leaving the caller to judge what follows. ParseSkipWord uses it for the first index, for the end of the run and for the count. ParseNumber is not suitable here: it insists that the number reaches the end of the text, and it writes a uint32_t, whereas these indexes are 64 bits wide. TakeIndex keeps the explicit digit check, because strtoull alone would accept signs and leading spaces, and "3-+5" should not pass.

Take "3,10-12,7x2". Under the present lines the word "3" is inserted, then strtoull reads 10 from "10-12" and stops at the hyphen, so *end is not '\0' and the function returns false. With the new lines the first word adds 3, the second adds 10, 11 and 12, and the third adds 7 twice. The set then holds six entries: 3, 7, 7, 10, 11 and 12. The plain list "4,7" still adds exactly 4 and 7, as each word has neither a hyphen nor an x and so stands for one index once.

A short notation makes it easy to ask for an enormous set by mistake: "1-9999999999" is twelve characters long. I cap what a single word may add at 100000 entries, which is kMaxSkipsPerWord. The cap applies per word and not per list, because a plain index always adds one entry and so can never run into it. A cap on the whole list could refuse a long list of single indexes that is accepted today. Several words, or the option given several times, can still add more than 100000 in total, and I say so beside the 'K' case.

The cap has to be checked without overflow. Since last is not below first, last - first cannot wrap, and comparing it with kMaxSkipsPerWord before adding 1 keeps the size of the run safe. Dividing the cap by that size, instead of multiplying the size by times, avoids a product that might wrap. So "1-100000" passes because the quotient is 1 and times is 1, while "1-100001" fails because the difference is already 100000. "1-50000x2" is exactly at the cap and passes, and "1-50000x3" fails.

The insertion loop counts an offset from 0 to last - first instead of counting the index itself. If the index were the loop variable and the run ended at the largest 64-bit value, the increment would wrap to 0 and the loop would never end. With an offset, such a run stops where it should.

Refusals stay strict. "3-", "3x", "5-3", "3-5-7" and "3-5x0" all return false, and so does "0x10", because its leading number is 0. An empty word fails in TakeIndex, whose digit check sees the terminating '\0', so "", "3," and "3,,4" remain refused. ParseSkipWord inserts only after all its checks, so a bad word adds nothing itself, although the words before it stay inserted, as the comment in ParseIndexList already states. Overlaps simply add up: "3,1-5" withholds index 3 twice, which is consistent with how "3,3" works now.

The usage text has to change with the parser, since its present line describes only the first acknowledgement of the listed indexes. I keep N,N.. in the left column and explain runs, counts and the limit next to it. The sentence in ParseIndexList about each word being a non-zero decimal number would become false, so I reword it. The persist command given at run time carries its indexes in RtcCommand and is probably parsed by its own code, so I leave it alone and document the notation only under the option.

A test should parse "3,10-12,7x2" and compare the whole multiset, then check "10-12x2" for a count applied to a run. It should pin both sides of the cap with "1-100000" and "1-100001", and with the two 1-50000 forms. A one-element run such as "5-5" and a run ending at 18446744073709551615 cover the loop bounds. The malformed words above should each be refused, and a plain list should still give one entry per word.

@@ -43,7 +43,10 @@
     "                           otherwise answered with an acknowledgement persisting nothing)\n"
     "  --persist on|off         name each data package in our acknowledgement (default on), or\n"
     "                           withhold them all (see the command persist)\n"
-    "  --persist-skip N,N..     withhold the first acknowledgement of these indexes\n"
+    "  --persist-skip N,N..     withhold the first acknowledgement of these indexes; N-M is\n"
+    "                           every index from N to M, and xK after either withholds the\n"
+    "                           first K acknowledgements (3,10-19,7x2); one word may stand\n"
+    "                           for at most 100000 of them\n"
     "  --json                   print JSON lines instead of readable ones\n"
     "  --out FILE               also write the lines to FILE\n"
     "  --monotonic              time lines by the system's monotonic clock, as the board\n"
@@ -68,6 +71,10 @@
 
 namespace {
 
+// The most entries one word of --persist-skip may add, so that a slip such as "1-9999999999" is
+// refused instead of filling the memory. kRtcSimUsage quotes the number.
+constexpr uint64_t kMaxSkipsPerWord = 100000;
+
 // The first character must be a digit, which refuses empty text and the signs and leading spaces
 // that strtoul would accept. The end check refuses trailing text, so "80x" fails, and max caps the
 // value, so "70000" fails as a port.
@@ -81,6 +88,21 @@
     return true;
 }
 
+// Reads a decimal number above 0 at *text and moves *text past its last digit. What follows the
+// number is for the caller to judge. As in ParseNumber, the first character must be a digit. On
+// failure *text and *out stay as they were.
+bool TakeIndex(const char** text, uint64_t* out) {
+    const char* start = *text;
+    if (start[0] < '0' || start[0] > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(start, &end, 10);
+    if (errno != 0 || value == 0) return false;
+    *text = end;
+    *out = value;
+    return true;
+}
+
 // Port 0 passes here. --port keeps it, meaning any free port, while --broadcast-port refuses it in
 // ApplyOption.
 bool ParsePort(const char* text, uint16_t* out) {
@@ -109,9 +131,37 @@
     return true;
 }
 
-// Decimal indexes above 0, separated by commas.
+// One word of --persist-skip: an index "N" or a run "N-M" with both ends included, either followed
+// by "xK" to enter each index K times. "10-12x2" adds 10, 11 and 12 twice each. A refused word
+// adds nothing.
+bool ParseSkipWord(const std::string& word, std::multiset<uint64_t>* out) {
+    const char* rest = word.c_str();
+    uint64_t first = 0;
+    if (!TakeIndex(&rest, &first)) return false;
+    uint64_t last = first;
+    if (*rest == '-') {
+        ++rest;
+        if (!TakeIndex(&rest, &last) || last < first) return false;
+    }
+    uint64_t times = 1;
+    if (*rest == 'x') {
+        ++rest;
+        if (!TakeIndex(&rest, &times)) return false;
+    }
+    if (*rest != '\0') return false;
+    // Comparing the difference first and then dividing keeps both checks free of overflow.
+    if (last - first >= kMaxSkipsPerWord) return false;
+    if (times > kMaxSkipsPerWord / (last - first + 1)) return false;
+    // Counting the offset, not the index, also ends a run that reaches the largest uint64_t.
+    for (uint64_t offset = 0; offset <= last - first; ++offset) {
+        for (uint64_t i = 0; i < times; ++i) out->insert(first + offset);
+    }
+    return true;
+}
+
+// Words as ParseSkipWord takes them, separated by commas.
 bool ParseIndexList(const char* text, std::multiset<uint64_t>* out) {
-    // Each comma-separated word must be a non-zero decimal number, and empty words fail, so "",
+    // ParseSkipWord must accept every comma-separated word, and it refuses empty ones, so "",
     // "3," and "3,,4" are refused. Trace "4,7": the word "4" ends at the comma at 1. Then start 2
     // finds no comma, "7" runs to the end, and start 4 exceeds the size 3, which ends the loop.
     // Entries add to what *out already holds, duplicates such as "3,3" stay as two entries, and a
@@ -121,12 +171,7 @@
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
         const std::string word = list.substr(start, comma - start);
-        char* end = nullptr;
-        errno = 0;
-        if (word.empty() || word[0] < '0' || word[0] > '9') return false;
-        const unsigned long long index = std::strtoull(word.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || index == 0) return false;
-        out->insert(index);
+        if (!ParseSkipWord(word, out)) return false;
         start = comma + 1;
     }
     return true;
@@ -166,6 +211,7 @@
             if (std::string(arg) != "on" && std::string(arg) != "off") return false;
             sim.persistData = std::string(arg) == "on";
             return true;
+        // kMaxSkipsPerWord bounds each word, not the list, so several words can add more.
         case 'K': return ParseIndexList(arg, &sim.withheldOnce);
         case 'j': o->json = true; return true;
         // --out, --script and --control all refuse an empty path.
